Clicking "Stop everything" in the tray menu gives no sign that the click was taken. Until a status record arrives, the menu keeps its old first line and the stop item stays clickable, so a user who sees no effect may click again and send a second stop request. The menu should say right after the click that a stop is under way, and the stop item should be disabled. The next status record should end that display, even if nothing changed. If the request fails, the tray and pages should get the daemon's current status immediately.

Today `stop_everything` starts a detached thread, sends `POST /stop-all` through `VordClient::request`, and calls `apply_status` only when `reply.ok()` holds. Nothing happens on the main loop at the moment of the click. While the request is in flight, the status line and the stop item are whatever the last record made them. After a failed request, the present comment says outright that the tray stays as it was, so that click never gets an answer of its own.

The feedback belongs at the start of `stop_everything`, before the thread exists. The menu click reaches the application on the main thread, and that is where `MenuItem::set_text` and `set_enabled` must be called, so I can write to the two items in `ui_` directly without `post`. Both pointers can be null when the menu has no such item, so the helper checks each one before using it.

The awkward part is getting the menu back out of this state. `apply_status` is documented to touch the tray only when its content would change, and `Ui::last_applied` holds the key of what the tray shows, so the comparison is probably made against that string. If I changed only the two items, a following record with the same key would be skipped, and the menu would go on saying that it is stopping. The helper therefore clears `last_applied` under `last_applied_mutex` first, which makes the next record count as a change. The main thread should not block there for long, since `apply_status` promises never to wait for the main loop.

Order matters as well. If the thread started first, a quick reply with an unchanged key could be skipped before the key is cleared, and the stopping text would then stay until a later record. With the display written first, the reply always finds the cleared key or one set by a newer record. A poller record whose tray changes are already queued may still run just after the click and replace the text early. That is harmless, because the menu then shows a real status.

For the failure case I could leave the recovery to the poller, which asks once a second. I prefer to call `daemon::poll_status()` on the same worker thread and apply its result, because the outcome is known at that point and the menu should not keep claiming a stop that did not happen. That function returns the daemon's record, or the substitute when the daemon cannot be asked, so there is always something to apply. The visible consequence is that the pages also receive a `status` event after a failed stop, which they do not get from this path today.

I also considered a flag that keeps the item disabled until the request returns. It would need state shared with the poller's callback, and it would hide real records from the tray while the daemon is slow. Letting any record end the display is simpler: if the daemon still reports work after a poll, the stop item becomes usable again, and the user can repeat the request.

Take a tray showing a busy status with key K, and a daemon that refuses the stop. Under the present lines `reply.ok()` is false, nothing is applied, and the menu never changes. Under the new lines the first line becomes "Stopping everything…" and the stop item is disabled. Then `poll_status()` returns the busy record, and because `last_applied` is empty rather than K, the old label and the enabled item come back. If the stop succeeds instead, the reply's own record replaces the text, just as it reaches `apply_status` now.

A test with a fake `App` should send the `stop` id through the menu handler and check that the text and the disabled state are set before the handler returns. It should then check that a record equal to the one shown earlier restores both items, and that a failed request still leads to one applied record.

@@ -3,10 +3,12 @@
  * the detached threads capture this object, so it has to outlive them all. Set-up creates the
  * tray, keeps its menu items in ui_, publishes app_ and only then starts the supervisor, the
  * poller and the pointer feed. Status records from page commands, the poller and the stop item
- * meet in apply_status, while tray clicks and the Reopen event go to the panel.
+ * meet in apply_status, while tray clicks and the Reopen event go to the panel. Only between a
+ * click on the stop item and the next record does the menu show something written here.
  */
 #include "app/application.h"
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,26 @@
 #include "overlay/pointer_feed.h"
 
 namespace vantorel::app {
+
+namespace {
+
+// The first line of the menu from a click on the stop item until the next status record.
+constexpr char kStoppingText[] = "Stopping everything…";
+
+// Main thread. Shows in the menu that a stop is under way and keeps the stop item from being
+// clicked again meanwhile. The next status record replaces both.
+void show_stopping(Ui& ui) {
+  {
+    // The menu is about to differ from what this key stands for. Without the key the next record
+    // counts as a change, even one equal to the record shown before the click.
+    std::lock_guard lock(ui.last_applied_mutex);
+    ui.last_applied.clear();
+  }
+  if (ui.status_item) ui.status_item->set_text(kStoppingText);
+  if (ui.stop_item) ui.stop_item->set_enabled(false);
+}
+
+}  // namespace
 
 shell::Hooks Application::hooks() {
   shell::Hooks hooks;
@@ -136,12 +158,20 @@
 }
 
 void Application::stop_everything(shell::App& app) {
+  // Before the thread starts: a quick reply equal to the last record would otherwise be skipped
+  // first and leave the menu at "stopping" until a later one.
+  show_stopping(ui_);
   // Off the main loop, so a daemon that takes its time never freezes the tray or the panel.
   std::thread([this, &app] {
     auto reply = daemon::VordClient::request("POST", "/stop-all");
-    // The reply is itself a status record, so the tray can change without waiting for the poller;
-    // after a failed request it stays as it was.
-    if (reply.ok()) apply_status(app, ui_, reply.value());
+    if (reply.ok()) {
+      // The reply is itself a status record, so the tray can change without waiting for the poller.
+      apply_status(app, ui_, reply.value());
+    } else {
+      // A failed request brings no record. One is fetched here, so that the menu does not go on
+      // announcing a stop that did not happen.
+      apply_status(app, ui_, daemon::poll_status());
+    }
   }).detach();
 }
 
